The table of changes for `KeptNames` asks about one file only, which lies directly in one folder. A wrong answer for a file two folders down, or for one at the root, would pass unnoticed. The tests also do not pin that a change found under one name forgets the other names, or that what a turn has looked at holds until that turn ends.

Let a table row say which name it asks about, and cover deeper and root files, truncation, changed rights, several names together and changes within a turn. Existing checks stay.

The loop over `changes` hard-codes its subject. Each pass asks for `BILDER\a.bmp`, expects `Bilder/A.bmp`, applies the row's change and then compares `k.keeps` with `stillKept`. A `Change` carries a description, a function and that flag, so a row can vary what happens to the tree but not which file is being watched.

That matters because an answer in `KeptNames` rests on a list of folders from the root down, plus the file itself. For `Bilder/A.bmp` the list is the root and `Bilder`. With this one subject, the folder containing the file is also the only folder below the root. An implementation that checked just the root and the last folder would satisfy every row, and it would still miss a change to a folder in the middle of a longer path.

The tree has to offer such a path first. The constructor creates `Bilder` and three files: two pictures and `top.ini`. I add a folder `Alt` inside `Bilder` with one file, `D.bmp`, and both must go through `age` like the rest, so that their modification times also lie an hour back. `create_directories` makes the parents too, so a single call for `Bilder/Alt` still produces `Bilder`.

For the subject I give `Change` two more members, the name asked and the file it comes to, with today's pair as their default initializers. Rows that leave them out keep asking exactly what they ask now, so no existing row needs touching. A second table for deep files would need a second copy of the loop, including the part that asks the tree again and checks that the answer is kept anew. One loop with a chosen subject keeps that sequence in one place.

Take a file added to `Bilder`, followed by `touch("Bilder")`. For `BILDER\a.bmp` this is a change in the file's own folder, and a row already expects the answer to go. For `bilder\ALT\d.bmp` the same change happens one level above the file's folder, and no present row can ask about it. With the new members the row expects `keeps` to be false, after which the repeated `ask` must give `Bilder/Alt/D.bmp` again.

The opposite direction needs rows as well, because an implementation that forgot everything on any change would be safe but useless. A file added in `Bilder/Alt` moves the time of `Alt` and not of `Bilder`, so the answer for `A.bmp` stays. Likewise, a file added in `Bilder` leaves the root alone, so `TOP.ini` stays kept. Writing `A.bmp` in place changes no folder, so the answer for `D.bmp` stays too.

Two changes to the file itself are also worth a row: truncation, and a change of rights, which the class comment names along with writing. Truncation follows the pattern already used, in which the file is changed and then `touch` moves its modification time whatever the clock's tick. Rights are different, because `chmod` leaves the modification time alone and moves only the change time. Calling `touch` afterwards would let the row pass through the modification time and prove nothing about rights.

So the fixture gets a small helper that sets the rights and repeats this until `st_ctim` differs from its value before. On a file system with a coarse clock, the first `chmod` can fall into the same tick as the fixture's own last change, and a single call could then make the test flaky. I use `owner_all` because a data file just created through `std::ofstream` has no execute bit, so the mode really differs under any umask. The owner can still read the file, which the following `ask` needs.

The table keeps one name at a time, so it cannot show what happens to the others. The class comment promises that all is forgotten when anything kept has changed. I pin that with three names: `top.INI`, `Bilder\A.bmp` and `Bilder\Alt\D.bmp`. After `top.ini` is rewritten in a new turn, `Bilder\A.bmp` is asked first and must still be kept, since nothing it rests on has moved. Then `top.INI` must be refused, and from that moment all three are gone until they are asked of the tree again.

The order of those questions is the point of the test. If `top.INI` came first, the answer for `Bilder\A.bmp` would be null and the test could not tell whether an unrelated change had already counted against it. Asking it both before and after separates the two rules.

The other missing rule is the extent of a turn. `answer` is documented to look once per turn, and a folder counts for every name below it. The test keeps `A.bmp` and `B.bmp`, asks `A.bmp` in a new turn, then writes that file and adds another to `Bilder`. Both names must still be answered in this turn: `A.bmp` because it was looked at already, and `B.bmp` because its folder was, although `B.bmp` itself had not been asked about. After `nextTurn` both must be refused.

`look` has the same rule, and `LooksAtAKeptFileOncePerTurnAsStatWould` promises it by name. Its present checks compare `seen` with `real` while the file is unchanged, so a `look` that called `stat` every time would pass them. Now the test writes `long` into `B.bmp` within the turn. A fresh `stat` reports a size of 4, while `look` must still report 1, the size of the `x` the constructor wrote. The existing check follows unchanged: after `nextTurn` and a write of `longer`, `look` reports 6.

All of these expectations come from the comments in the `KeptNames` header and the checks already here, not from its implementation, which I still have to compare with them. I leave the limit `kMaxFiles` alone: the header says at most that many files are kept, but not whether a further file is turned away or displaces the others. A test of that would have to guess.

Settled times need no extra care in the new cases. The fixture's clock stands an hour ahead of the real time at construction, and `kSettledNs` is three seconds, so a change time stamped during a test is old enough by that clock to be kept again. This is why the loop can end each row, new ones included, by requiring that the renewed answer is kept in the next turn.

@@ -27,11 +27,14 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     base_ = pattern;
     root_ = base_ / "tree";
-    fs::create_directories(root_ / "Bilder");
+    fs::create_directories(root_ / "Bilder/Alt");
     fs::create_directories(base_ / "elsewhere");
-    for (const char* f : {"Bilder/A.bmp", "Bilder/B.bmp", "top.ini"}) write(f, "x");
+    for (const char* f : {"Bilder/A.bmp", "Bilder/B.bmp", "Bilder/Alt/D.bmp", "top.ini"})
+      write(f, "x");
     fs::create_directory_symlink("Bilder", root_ / "Linked");
-    for (const char* p : {"Bilder/A.bmp", "Bilder/B.bmp", "top.ini", "Bilder", ""}) age(p);
+    for (const char* p : {"Bilder/A.bmp", "Bilder/B.bmp", "Bilder/Alt/D.bmp", "top.ini",
+                          "Bilder/Alt", "Bilder", ""})
+      age(p);
     now = realNow() + std::chrono::hours(1);
   }
   ~KeptTree() {
@@ -45,6 +48,19 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + by);
   }
   void touch(const std::string& rel) { age(rel, -30min); }
+  // Changes a file's rights, which moves its change time alone: repeated
+  // until that has moved, whatever the clock's tick.
+  void changeRights(const std::string& rel) {
+    const std::string path = in(rel);
+    struct stat before {};
+    struct stat after {};
+    ::stat(path.c_str(), &before);
+    do {
+      fs::permissions(path, fs::perms::owner_all);
+      ::stat(path.c_str(), &after);
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+  }
   std::string in(const std::string& rel) const { return (root_ / rel).string(); }
   std::string root() const { return root_.string(); }
   const fs::path& base() const { return base_; }
@@ -84,6 +100,9 @@
   const char* what;
   std::function<void(KeptTree&)> change;
   bool stillKept;
+  // The name asked, and the file it comes to.
+  const char* name = "BILDER\\a.bmp";
+  const char* file = "Bilder/A.bmp";
 };
 
 TEST(KeptNames, AnAnswerHoldsUntilAFolderOnItsWayOrItsFileChanges) {
@@ -101,6 +120,25 @@
          t.touch("Bilder/A.bmp");
        },
        false},
+      {"the file cut short",
+       [](KeptTree& t) {
+         fs::resize_file(t.in("Bilder/A.bmp"), 0);
+         t.touch("Bilder/A.bmp");
+       },
+       false},
+      {"the file's rights changed", [](KeptTree& t) { t.changeRights("Bilder/A.bmp"); }, false},
+      {"a file added in a folder below its own",
+       [](KeptTree& t) {
+         t.write("Bilder/Alt/E.bmp", "x");
+         t.touch("Bilder/Alt");
+       },
+       true},
+      {"a file added at the root",
+       [](KeptTree& t) {
+         t.write("new.ini", "x");
+         t.touch("");
+       },
+       false},
       {"a file added beside it",
        [](KeptTree& t) {
          t.write("Bilder/a.BMP", "x");
@@ -122,19 +160,44 @@
          t.touch("");
        },
        false},
+      {"a file added beside its folder",
+       [](KeptTree& t) {
+         t.write("Bilder/E.bmp", "x");
+         t.touch("Bilder");
+       },
+       false, "bilder\\ALT\\d.bmp", "Bilder/Alt/D.bmp"},
+      {"its folder renamed away and back below another",
+       [](KeptTree& t) {
+         fs::rename(t.in("Bilder/Alt"), t.in("Bilder/Neu"));
+         fs::rename(t.in("Bilder/Neu"), t.in("Bilder/Alt"));
+         t.touch("Bilder");
+       },
+       false, "bilder\\ALT\\d.bmp", "Bilder/Alt/D.bmp"},
+      {"a file beside its folder written in place",
+       [](KeptTree& t) {
+         t.write("Bilder/A.bmp", "longer");
+         t.touch("Bilder/A.bmp");
+       },
+       true, "bilder\\ALT\\d.bmp", "Bilder/Alt/D.bmp"},
+      {"a file added in a folder beside it",
+       [](KeptTree& t) {
+         t.write("Bilder/E.bmp", "x");
+         t.touch("Bilder");
+       },
+       true, "TOP.ini", "top.ini"},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     Kept k;
-    const std::string path = k.ask("BILDER\\a.bmp");
-    ASSERT_EQ(path, k.tree.in("Bilder/A.bmp"));
+    const std::string path = k.ask(c.name);
+    ASSERT_EQ(path, k.tree.in(c.file));
     k.kept.nextTurn();
     c.change(k.tree);
-    EXPECT_EQ(k.keeps("BILDER\\a.bmp"), c.stillKept);
+    EXPECT_EQ(k.keeps(c.name), c.stillKept);
     // What is not kept is asked of the tree again, and kept anew.
-    EXPECT_EQ(k.ask("BILDER\\a.bmp"), k.tree.in("Bilder/A.bmp"));
+    EXPECT_EQ(k.ask(c.name), k.tree.in(c.file));
     k.kept.nextTurn();
-    EXPECT_TRUE(k.keeps("BILDER\\a.bmp"));
+    EXPECT_TRUE(k.keeps(c.name));
   }
 }
 
@@ -166,6 +229,43 @@
   EXPECT_TRUE(recent.keeps("top.ini"));
 }
 
+TEST(KeptNames, AChangeFoundUnderOneNameForgetsAll) {
+  const char* const names[] = {"top.INI", "Bilder\\A.bmp", "Bilder\\Alt\\D.bmp"};
+  Kept k;
+  for (const char* name : names) (void)k.ask(name);
+  k.kept.nextTurn();
+  for (const char* name : names) EXPECT_TRUE(k.keeps(name)) << name;
+
+  k.kept.nextTurn();
+  k.tree.write("top.ini", "longer");
+  k.tree.touch("top.ini");
+  // Nothing this name rests on has changed, and the change is not yet found.
+  EXPECT_TRUE(k.keeps("Bilder\\A.bmp"));
+  EXPECT_FALSE(k.keeps("top.INI"));
+  for (const char* name : names) EXPECT_FALSE(k.keeps(name)) << name;
+
+  for (const char* name : names) (void)k.ask(name);
+  k.kept.nextTurn();
+  for (const char* name : names) EXPECT_TRUE(k.keeps(name)) << name;
+}
+
+TEST(KeptNames, WhatATurnHasLookedAtHoldsToItsEnd) {
+  Kept k;
+  for (const char* name : {"Bilder\\A.bmp", "Bilder\\B.bmp"}) (void)k.ask(name);
+  k.kept.nextTurn();
+  ASSERT_TRUE(k.keeps("Bilder\\A.bmp"));
+  k.tree.write("Bilder/A.bmp", "longer");
+  k.tree.touch("Bilder/A.bmp");
+  k.tree.write("Bilder/E.bmp", "x");
+  k.tree.touch("Bilder");
+  EXPECT_TRUE(k.keeps("Bilder\\A.bmp"));
+  // The folder was looked at for every name below it.
+  EXPECT_TRUE(k.keeps("Bilder\\B.bmp"));
+  k.kept.nextTurn();
+  EXPECT_FALSE(k.keeps("Bilder\\B.bmp"));
+  EXPECT_FALSE(k.keeps("Bilder\\A.bmp"));
+}
+
 TEST(KeptNames, LooksAtAKeptFileOncePerTurnAsStatWould) {
   Kept k;
   const std::string path = k.ask("bilder\\b.BMP");
@@ -178,6 +278,12 @@
   EXPECT_EQ(seen.st_ino, real.st_ino);
   EXPECT_EQ(seen.st_size, real.st_size);
   EXPECT_EQ(seen.st_mtim.tv_sec, real.st_mtim.tv_sec);
+  // Written within the turn, the file is still as the turn has seen it.
+  k.tree.write("Bilder/B.bmp", "long");
+  ASSERT_EQ(::stat(path.c_str(), &real), 0);
+  EXPECT_EQ(real.st_size, 4);
+  ASSERT_TRUE(k.kept.look(path, seen));
+  EXPECT_EQ(seen.st_size, 1);
   // Other files, and a kept one not yet looked at in this turn, as stat says.
   k.kept.nextTurn();
   k.tree.write("Bilder/B.bmp", "longer");
